When an exchange ends, the fuzz target should let the map's handler take everything that still waits, but the closing loop can stop after the first message and leave the rest unhandled. Faults that only show when several held or queued messages are delivered in a row can then be missed. The target should deliver all waiting messages, as long as network play goes on, and abort if any remain once polling finds nothing more. It should also abort if a handler being pushed or popped loses or reorders messages that were held.

The closing stage of LLVMFuzzerTestOneInput is meant to unwind the handler stack and let the map take everything that waits, as its own comment says. The loop that does this uses the return value of session.Current().Poll(false) as its condition. Poll answers whatever HandleMsg answers, and the declared answer of HandleMsg for a message it handles or holds is 0. A 0 therefore does not mean that nothing was waiting. It can equally mean that a message was just handled, and the loop ends there.

A short input shows the effect. Take a record with control byte 0x38, which pushes a pause handler, then two records with control byte 0x78 that hand messages A and B to the current handler. The pause holds both. At the end the pause is popped and A and B go to the map's handler. Under the present loop the first Poll(false) hands A on. If that call answers 0, the condition is false and B is never handled, although nothing has gone wrong and network play is still on.

The queue has the same problem. Three records with control byte 0x08 put three messages into the session without a poll in between. If the session accepts them, the closing loop takes the first one, and an answer of 0 leaves the other two waiting. The input then finishes quietly, because the only check after the loop compares HandlerDepth() with depth, and undelivered messages do not change the depth.

Poll already offers the right signal. Its optional second argument reports whether a message was handed on or is held back, separately from what HandleMsg answered. I make the loop go on while that flag is true. I set it to false before every call, so a pass that finds nothing cannot inherit true from the pass before. In the A and B example, pass one handles A, pass two handles B, and pass three reports false and ends the loop.

An alternative is to loop on session.Queued() and GetHeldMsg() directly. I prefer the handled flag for the loop, because it describes what Poll actually did, and I use those two queries afterwards as an independent check. If Poll says nothing was handed on or held back, then nothing should be held and nothing should be queued. A non-deferring poll takes the oldest held message first and otherwise the next received one, so this expectation follows from its contract. Calling abort() there turns an undelivered message into a finding instead of a silent gap.

Network play can end while messages are being delivered, for example when one of them removes this machine. Messages left over at that point are legitimate, so the check applies only while gNetworkGame is set and gpRemoteSession is still there. The loop tests both before each poll as well, since the present condition looks at gNetworkGame alone and probably should not poll a session that has just been let go. The limit of 4096 passes stays as a bound on the work. If it is reached with the flag still true, the emptiness check does not run, because the loop has not established that nothing waits.

Delivering everything that is left at the end is only worth something if nothing disappears earlier. The header comment promises that nothing held is lost, yet neither the push in step 3 nor the pop in step 4 looks at the held messages. PushHandler is declared to take over what the covered handler holds, and PopHandler to give it back to the one beneath. If either dropped a message, the closing loop would deliver what remained and find both places empty, so the loss would go unnoticed.

I therefore copy the current handler's held messages before each change of handler and compare them with what the new current handler holds. TakeHeld puts the taken messages after the receiver's own, so the right comparison is against the tail and not the whole list. Walking both deques from the back does that and checks contents and order together. A bare count would accept swapped messages, and HeldBytes() would accept them too. The copy is affordable, because an input runs at most 64 steps and a record carries at most 65535 bytes.

The session's ceilings should not make this check fail on a correct program. Everything compared was already held by a single handler, and the handler that receives it is normally empty, since a push empties the one it covers. The closing pops go through the same helper as step 4, so screens still open when the records run out are checked in the same way.

What to pin down is the A and B input above, where both messages must reach the map's handler, and a variant with two nested pauses, where the order must survive both pops. An input that ends network play halfway through the closing loop should finish without an abort even if messages remain. The final depth check stays where it is, so the stack still has to end as it began.

@@ -2,7 +2,8 @@
 // (and the host) goes through the session's handler stack as they would arrive while the map is open, with
 // modal screens deferring and battles or long waits pushing and popping their own handlers in between, and
 // waits for a peer's answer reading the queue themselves. Whatever comes, every message is refused or
-// applied without a fault, nothing held is lost to a flood, and the stack ends as it began.
+// applied without a fault, nothing held is lost to a flood or to a change of handler, the map has taken all
+// that waits once the screens are closed (unless network play ended first), and the stack ends as it began.
 //
 // Input: a byte of flags (bit 0: player 0's machine is the host), then records of a control byte and a
 // 16-bit little-endian length followed by that many bytes. The control byte's low three bits name the
@@ -12,8 +13,10 @@
 // popped; 5 a wait for the seat's level choice (1011) reads the queue; 6 the turn moves to the seat; 7 the
 // message is handed to the current handler at once. The game state (1000), the battle record (1005) and
 // the roll-back (1017) have targets of their own: they start a transfer, a battle and a turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,40 @@
 }
 void Sleep(uint32_t ms) {
   gNow += ms * 1000;
+}
+
+using HeldMessages = std::deque<std::vector<uint8_t>>;
+
+// A change of the current handler hands on all that the old one held: it must stand whole and in its order
+// behind whatever the new one held itself.
+void CheckHandedOn(const HeldMessages& before, const HeldMessages& after) {
+  if (after.size() < before.size()) abort();
+  if (!std::equal(before.rbegin(), before.rend(), after.rbegin())) abort();
+}
+
+void PushPause(RemoteSession& session) {
+  const HeldMessages before = session.Current().held;
+  session.PushHandler(std::make_unique<CNetMsgHandlerPause>());
+  CheckHandedOn(before, session.Current().held);
+}
+
+void PopTop(RemoteSession& session) {
+  const HeldMessages before = session.Current().held;
+  session.PopHandler();
+  CheckHandedOn(before, session.Current().held);
+}
+
+// Polls the current handler until nothing waits or network play ends. The handled flag tells whether a
+// message went on; Poll's own answer does not, as a handled message may answer 0 too.
+void DeliverWaiting(RemoteSession& session) {
+  bool handled = true;
+  for (int pass = 0; pass < 4096 && handled && gpRemoteSession && gNetworkGame; ++pass) {
+    handled = false;
+    session.Current().Poll(false, &handled);
+  }
+  if (handled || !gpRemoteSession || !gNetworkGame) return;
+  // The last poll found nothing: no message may be left behind.
+  if (session.Current().GetHeldMsg() || session.Queued() != 0) abort();
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
         PollNetworkMessageDeferring();
         break;
       case 3:
-        session.PushHandler(std::make_unique<CNetMsgHandlerPause>());
+        PushPause(session);
         break;
       case 4:
-        if (session.HandlerDepth() > depth) session.PopHandler();
+        if (session.HandlerDepth() > depth) PopTop(session);
         break;
       case 5: {
         std::vector<uint8_t> answer;
@@ -97,9 +134,8 @@
   }
   // The screens close: what they held reaches the map, which takes everything that waits.
   if (gpRemoteSession) {
-    while (session.HandlerDepth() > depth) session.PopHandler();
-    for (int pass = 0; pass < 4096 && gNetworkGame && session.Current().Poll(false); ++pass) {
-    }
+    while (session.HandlerDepth() > depth) PopTop(session);
+    DeliverWaiting(session);
     if (session.HandlerDepth() != depth) abort();
   }
   gpRemoteSession = nullptr;
